Two end-to-end tests each spell out what a whole 19-node board looks like on disk, down to the arithmetic on the user file. The busy-board test explains the numbers and the forced-rewrite test repeats them bare, so the two can drift apart. State the expected shape once, for a given node count, and have both tests rely on it, without weakening any check.

Both tests end by asking whether the board's files still have a sound shape. The busy-board test compares the size of NODES.SL2 with 20u * 128, then reads USER.SL2, subtracts the number stored at byte 4 and expects the rest to divide by 256. The test with the forced generator makes the same two checks and adds fixed sizes for STATLOG.SL2 and LOG.SL2, 1044 and 827 bytes. Only the first copy explains where the 20 comes from and what the number at byte 4 means. Anyone who corrects one copy has to know that the other exists.

I want one fixture helper, ExpectWholeBoard, that takes the number of nodes and checks all four files. Taking nodes rather than records lets the call use the same number as the generator's --nodes option, and the extra record is then explained in one place. I considered sharing only the USER.SL2 calculation, since it is the least obvious part, but that would leave the record count duplicated and the other three sizes still listed in the second test. A single helper for the whole shape matches what the comment there already says: the last board is whole.

The results stay the same for the boards in use. With 19 nodes the present lines expect 20u * 128, which is 2560 bytes, and the helper computes (19 + 1) * 128, also 2560. For USER.SL2 the expression moves over as it stands. If byte 4 held 512, a file of 1280 bytes would leave 768 and pass, while 1300 bytes would leave 788, whose remainder of 20 fails both before and after. A board of 3 nodes would be expected to have 512 bytes in NODES.SL2, which the literal 20 cannot express.

The parameter is a std::size_t, so the product is unsigned and compares cleanly with size(). The helper uses EXPECT_EQ throughout, as the present lines do, so one misshapen file does not hide a problem in another. That also means it cannot stand in for a fatal check before decoding. The busy-board test decodes log_after before it reaches this point, so whatever guards that decoding has to stay where it is. The call therefore goes at the end of that test, where it also checks the sizes of STATLOG.SL2 and LOG.SL2 as they are on disk at that moment. The simulator has ended by then, so the second reading should find the same files.

A failure will now be reported at a line inside the helper instead of in the test body. I accept that, because the expression in the message still names the file for three of the checks and mentions users for the fourth, and the test's name tells which scenario failed. No new test is needed: the two existing callers exercise every check in the helper. The check that no NODES.SL2.new is left behind stays in the forced-generator test, since it concerns how the board was replaced and not the shape of its files.

@@ -62,6 +62,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Expects the files of a board of `nodes` nodes to have the sizes their records call for. No
+  // check here is fatal, so one misshapen file does not hide another.
+  void ExpectWholeBoard(std::size_t nodes) {
+    // One record of 128 bytes more than there are nodes: 19 nodes give 20 records.
+    EXPECT_EQ(ReadBytes(Board() / "NODES.SL2").size(), (nodes + 1) * 128);
+    EXPECT_EQ(ReadBytes(Board() / "STATLOG.SL2").size(), 1044u);
+    EXPECT_EQ(ReadBytes(Board() / "LOG.SL2").size(), 827u);
+    const Bytes users = ReadBytes(Board() / "USER.SL2");
+    // The number at byte 4 is taken off as the length of what precedes the 256-byte records. If
+    // it were 512, a file of 1280 bytes would leave 768, three whole records, while 1300 would
+    // leave 788 and a remainder of 20.
+    EXPECT_EQ((users.size() - bbslib::GetI32(&users[4])) % 256, 0u);
   }
 
   testing_support::TempTree directory_;
@@ -100,13 +114,7 @@
   // other fails here.
   EXPECT_EQ(tools::CallLogFile::Decode(log_after).newest_entry,
             tools::CallLogFile::EntryNamed(static_cast<std::int16_t>(log.newest_entry + calls)));
-  // 19 nodes give 20 records of 128 bytes, one more than there are nodes.
-  EXPECT_EQ(ReadBytes(Board() / "NODES.SL2").size(), 20u * 128);
-  Bytes users = ReadBytes(Board() / "USER.SL2");
-  // The number at byte 4 is taken off as the length of what precedes the 256-byte records. If it
-  // were 512, a file of 1280 bytes would leave 768, three whole records, while 1300 would leave
-  // 788 and a remainder of 20.
-  EXPECT_EQ((users.size() - bbslib::GetI32(&users[4])) % 256, 0u);
+  ExpectWholeBoard(19);
 }
 
 TEST_F(ToolsTest, SimulatorStopsOnSigtermAndWhenItsParentIsGone) {
@@ -224,11 +232,7 @@
   EXPECT_EQ(simulator.Wait(2s), 0) << ReadText(Errors());
   EXPECT_NE(ReadText(Errors()).find("stopped (signal)"), std::string::npos) << ReadText(Errors());
   // The last board, 19 nodes, whole: the simulator wrote into it and kept its shape.
-  EXPECT_EQ(ReadBytes(Board() / "NODES.SL2").size(), 20u * 128);
-  EXPECT_EQ(ReadBytes(Board() / "STATLOG.SL2").size(), 1044u);
-  EXPECT_EQ(ReadBytes(Board() / "LOG.SL2").size(), 827u);
-  Bytes users = ReadBytes(Board() / "USER.SL2");
-  EXPECT_EQ((users.size() - bbslib::GetI32(&users[4])) % 256, 0u);
+  ExpectWholeBoard(19);
   EXPECT_FALSE(std::filesystem::exists(Board() / "NODES.SL2.new"));
 }
 
